The auth tests check that a refresh returns some access token, and that a second sign-in returns some refresh token, but they do not check which session those tokens belong to. A gateway that opened a new session on refresh, or named one session for two sign-ins, could still pass these checks. The tests should show that a refresh continues the member's session with a usable access token, that reusing an old refresh token also ends that access token, and that a second sign-in has its own working session before the global logout. The existing sign-up claim checks must stay as strict as they are.

The access token carries a session_id claim, and the gateway relies on it: after a global logout, a token whose session is gone is refused with session_not_found. In the sign-up test the payload is decoded inline and checked for the presence of claims. In the refresh test, the only statement about the new access token is that its string is not empty. The logout test likewise only requires that the second sign-in returned a refresh token before it goes on to log out.

Two examples show the gap. Suppose sign-up gives a token with session_id "A" and the refresh gives one with session_id "B". The present check passes, because any non-empty string satisfies it. With the comparison I have in mind, "B" against "A" fails at once. Now suppose both sign-ins of the logout member carry "A". The present check passes again, because the second refresh token is not empty, while a check that the two session ids differ fails. That second case matters because the logout test is meant to cover two sessions, and with a shared id it would cover one session twice.

To compare claims in three tests I need the decoding in one place. The inline code in the sign-up test splits the token at the dots and decodes the middle part as base64url, so I move that into a private static helper, claimsOf, which takes the token string and returns the payload as a QJsonObject. A token without exactly three parts gives an empty object, so the helper never indexes past the end of the list. The sign-up test keeps its own check of the token's shape: a string splits into three parts exactly when it contains two dots, so counting dots and comparing with 2 is as strict as comparing the number of parts with 3.

I considered putting the helper next to the HTTP calls in DevstackApi, but that class deals with requests and answers, and reading a JWT is the business of these auth tests. Copying the decoding into each test would also work, but the base64url detail and its comment would then exist three times. Comparing whole payloads is no alternative, because iat and exp may legitimately differ after a refresh. I therefore compare only session_id with the sign-up token and sub with the member's id.

One edge case needs care. If session_id were missing from both tokens, value("session_id").toString() would give two empty strings, and they would compare equal. The refresh test therefore first requires the original session id to be non-empty. The logout test requires both ids to be non-empty before it compares them, since one missing id would otherwise count as different.

Claims alone do not show that the gateway accepts a token, so I also read the user route. The refreshed access token must get 200 right after the rotation. After the old refresh token is reused, the same access token must get 403 with session_not_found. That expectation follows from what the test already states: reuse ends the session, and the rotated refresh token then answers refresh_token_not_found. The logout test expects the same 403 for an access token whose session has ended. The order is important, because the 200 has to be observed before the reuse request.

In the logout test, the second access token gets the same kind of positive check before the logout request. The later refusal then says more: the token worked, the logout happened, and the token stopped working. Without the earlier 200, a token that was never valid would fail sooner or later too, but the failure would point to the wrong step.

Neither the requests that rotate, reuse or log out nor their expected answers change. The additional calls are GET requests on the user route, which should leave the sessions untouched, and no further member is created, so cleanup has nothing new to handle. The tests should pin down three things: the session survives a rotation, it ends with a reuse, and it is not shared between sign-ins.

@@ -61,11 +61,8 @@
         m_made.append({user.value("id").toString(), email, "Geheim123", s.value("access_token").toString(), s.value("refresh_token").toString()});
 
         // The access token's claims.
-        const QList<QByteArray> parts = s.value("access_token").toString().toLatin1().split('.');
-        QCOMPARE(parts.size(), 3);
-        // Decoded as base64url; the default lenient mode also accepts the payload without trailing
-        // '=' padding.
-        const QJsonObject claims = QJsonDocument::fromJson(QByteArray::fromBase64(parts[1], QByteArray::Base64UrlEncoding)).object();
+        QCOMPARE(s.value("access_token").toString().count(QLatin1Char('.')), 2);
+        const QJsonObject claims = claimsOf(s.value("access_token").toString());
         // QVERIFY2 reports the missing claim's name as the failure text.
         for (const char *k : {"iss", "sub", "aud", "exp", "iat", "email", "role", "app_metadata", "user_metadata", "session_id", "is_anonymous"})
             QVERIFY2(claims.contains(QLatin1String(k)), k);
@@ -151,7 +148,17 @@
         const QString next = first.object().value("refresh_token").toString();
         QVERIFY(!next.isEmpty());
         QVERIFY(next != m.refreshToken);
-        QVERIFY(!first.object().value("access_token").toString().isEmpty());
+        const QString refreshed = first.object().value("access_token").toString();
+        QVERIFY(!refreshed.isEmpty());
+
+        // Rotation continues the session: the new access token names the same member and the same
+        // session as the one from sign-up, and the gateway accepts it.
+        const QString session = claimsOf(m.accessToken).value("session_id").toString();
+        QVERIFY(!session.isEmpty());
+        const QJsonObject claims = claimsOf(refreshed);
+        QCOMPARE(claims.value("session_id").toString(), session);
+        QCOMPARE(claims.value("sub").toString(), m.id);
+        QCOMPARE(m_api.auth("GET", QStringLiteral("user"), {}, refreshed).status, 200);
 
         // Using the old token again is reuse: refused, and the session ends.
         const Answer reuse = m_api.auth("POST", QStringLiteral("token?grant_type=refresh_token"), {{"refresh_token", m.refreshToken}});
@@ -161,6 +168,10 @@
         const Answer after = m_api.auth("POST", QStringLiteral("token?grant_type=refresh_token"), {{"refresh_token", next}});
         QCOMPARE(after.status, 400);
         QCOMPARE(after.object().value("code").toString(), QStringLiteral("refresh_token_not_found"));
+        // The refreshed access token belongs to the ended session, so it is refused as well.
+        const Answer user = m_api.auth("GET", QStringLiteral("user"), {}, refreshed);
+        QCOMPARE(user.status, 403);
+        QCOMPARE(user.object().value("code").toString(), QStringLiteral("session_not_found"));
 
         // A token that was never issued gets the not-found message, which differs from the
         // already-used one.
@@ -177,6 +188,13 @@
         const Member m = made(QStringLiteral("logout"));
         const Member second = m_api.signIn(m.email, m.password);
         QVERIFY(!second.refreshToken.isEmpty());
+        // The second sign-in has a session of its own, and its access token works until the logout.
+        const QString firstSession = claimsOf(m.accessToken).value("session_id").toString();
+        const QString secondSession = claimsOf(second.accessToken).value("session_id").toString();
+        QVERIFY(!firstSession.isEmpty());
+        QVERIFY(!secondSession.isEmpty());
+        QVERIFY(firstSession != secondSession);
+        QCOMPARE(m_api.auth("GET", QStringLiteral("user"), {}, second.accessToken).status, 200);
 
         const Answer out = m_api.auth("POST", QStringLiteral("logout?scope=global"), {}, m.accessToken);
         QCOMPARE(out.status, 204);
@@ -302,6 +320,18 @@
         return m;
     }
 
+    // The claims in an access token's payload; empty when the token does not have the three
+    // dot-separated parts of a JWT.
+    static QJsonObject claimsOf(const QString &accessToken)
+    {
+        const QList<QByteArray> parts = accessToken.toLatin1().split('.');
+        if (parts.size() != 3)
+            return {};
+        // Decoded as base64url; the default lenient mode also accepts the payload without trailing
+        // '=' padding.
+        return QJsonDocument::fromJson(QByteArray::fromBase64(parts[1], QByteArray::Base64UrlEncoding)).object();
+    }
+
     // One client for the default gateway, shared by every slot.
     DevstackApi m_api;
     // Every member this test created, in creation order; cleanupTestCase drops them all.
